CrossFade treats kKeepTime as an offset of 0, so a cross-fade to a state that already plays restarts it, and repeating the request restarts it again. With kKeepTime such a state should go on from its time, as callers can expect from Play.

kKeepTime is the "start or go on" time of Play, and its value is negative infinity. CrossFade only asks whether normalizedTimeOffset is finite, so kKeepTime falls into the same branch as NaN and yields an offset of 0. Suppose a 2 s state has reached 1.5 s and CrossFade asks for that same state with a duration of 0.25 and kKeepTime. Today the state becomes its own transition target, starting at 0 with a transition of 0.5 s. If a script repeats the call every frame, each call completes the previous blend and starts another from 0, so the state never gets anywhere. With the new check the call returns early, and the state carries on from 1.5 s.

"Already playing" covers three cases. If the layer is not in a transition, it is the current state. If a transition is running, its target also counts, and the blend should simply finish instead of being completed early and begun again. The third case is the source of a running transition. When A at 0.8 s is blending to a 2 s state B and the caller fades back to A, B still becomes current and the new blend still takes 0.5 s with a duration of 0.25. A now enters as the target at 0.8 s instead of 0. That time has to be read before Switch completes the running transition, because Switch overwrites it, so I compute the offset ahead of that call.

A duration that is zero, negative or not finite means a switch at once, and that should hold with kKeepTime too. The early return therefore requires a finite, positive duration. Otherwise the code falls through and switches to the requested state at its kept time, which also ends a blend that was heading there. I could turn kKeepTime into an offset without the early return, but repeated calls would still keep replacing the blend.

Finite offsets, NaN and positive infinity give the same results as before, and a state that is not playing still starts at 0 with kKeepTime. AnimControl passes no offset, so it keeps the default of 0 and its restart behaviour. Tests should pin down the three cases, the zero duration during a blend to the requested state, and a repeated call that leaves the transition's progress alone. The comment at the top of the file says that both operations change the LayerState at once, so it needs to mention kKeepTime.

@@ -1,6 +1,7 @@
 /*
  * Plays the states of a controller, one LayerState for each of its layers under the same index.
- * Play and CrossFade find their target through Resolve and change the LayerState at once; Advance
+ * Play and CrossFade find their target through Resolve and change the LayerState at once; given
+ * kKeepTime, they let the state already playing go on instead of starting it again. Advance
  * then moves the clocks, completes transitions that have run out and lets TryTransitions start new
  * ones. The triggers belong to the whole animator, so its layers compete for them.
  */
@@ -95,11 +96,23 @@
     if (!Resolve(stateHash, layer, state)) return;
     const AnimatorController::Layer& l = Controller()->layers()[static_cast<size_t>(layer)];
     LayerState& s = m_layers[static_cast<size_t>(layer)];
+    // kKeepTime lets a state go on that already plays, here also as the target of a running
+    // transition. Where the layer is at that state or blending to it, no new blend is needed,
+    // unless the duration asks for a switch at once.
+    const bool keep = normalizedTimeOffset == kKeepTime;
+    const bool settled = state == (s.next >= 0 ? s.next : s.current);
+    if (keep && settled && std::isfinite(normalizedTransitionDuration) && normalizedTransitionDuration > 0)
+        return;
+    // Read before the running transition is completed, which overwrites the time of its source.
+    float offset = 0;
+    if (keep)
+        offset = state == s.next ? s.nextTime : state == s.current ? s.time : 0;
+    else if (std::isfinite(normalizedTimeOffset))
+        offset = normalizedTimeOffset * l.states[state].length;
     // Completing the running transition makes its target the current state, so the new duration is
     // measured by that state's length. If A is blending to B, which lasts 2 s, a cross-fade to C
     // with 0.25 starts from B and takes 0.5 s.
     if (s.next >= 0) Switch(s, s.next, s.nextTime);
-    float offset = std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset * l.states[state].length : 0;
     float duration = std::isfinite(normalizedTransitionDuration)
                          ? normalizedTransitionDuration * l.states[s.current].length
                          : 0;
